A graphic whose file has been saved again under another picture extension is no longer found. If a job names Logo.tif and only Logo.png is left in one of the searched folders, the lookup comes back empty, although linked pictures already tolerate this. When no file of the stored name exists in any searched place, FindGraphicFile should also accept a PNG, JPG or JPEG of the same title, looked for in the same places. A file with the stored name must still win wherever it lies, and an empty name must still find nothing.

FindGraphicFile looks for exactly the name that the job holds. It tries an absolute path first, then builds candidates from FileNameOf(name) and, where it differs, the whole name. Each candidate is passed to FindExistingFileIgnoringCase in the search folders and the folders beside the job file. That function forgives a difference in case but not a different extension, so a graphic converted from TIF to PNG falls through to the final empty return. Linked pictures do not have this gap, because ResolveLinkedImageAnyExtension retries a name with PNG, JPG and JPEG.

LinkedFileSearch.h, which this file already includes, declares FindWithOtherPictureExtension. It takes a stored name and a finder, tries the title with each of those extensions, skips the name's own extension and returns the first hit. Using it keeps the extension list and its order in one place, so graphics and linked pictures follow the same rule. What I need is a finder that runs the whole graphic search for one given name.

The simplest alternative is to append the extra names to candidates. That would reuse the loop, but the absolute path check sits before the loop and would not see them, so a missing /art/Logo.tif would not lead to /art/Logo.png beside it. I would also have to repeat the extension handling here. FindNewerPictureExtension is the other function on offer, but it prefers a newer file over the stored name. That would change results for graphics that are found today, which is not wanted.

So the present search becomes a file-local function, FindGraphicNamed, and FindGraphicFile calls it through a LinkedFileFinder. The first call uses the name as stored, and only an empty result leads to the other extensions. The complete search for the stored name therefore finishes before any substitute is considered, and a Logo.tif in the last folder beats a Logo.png in the first. The helper is a free function in an unnamed namespace, so the class needs no new declaration. FindGraphicFile keeps its signature.

A miss can now cost up to three or four searches instead of one. For that reason I work out untitled, folder and title once in FindGraphicFile and pass them in, rather than calling GetPathName and ExpandFullPath for each extension. The cost is that an absolute name that exists no longer returns before these values are computed, which is minor. The untitled flag stays a separate parameter, because an empty folder alone does not prove that the job has no path.

Take a job at /jobs/Spring.zqb, the name C:\Art\Logo.tif, no matching search folder, and the file /jobs/Spring#graphics/Logo.png. Today the Windows path is skipped as an absolute path, neither candidate exists, and the result is empty. With the retry, the PNG name is reduced to Logo.PNG by FileNameOf, the match without regard to case finds Logo.png, and that path is returned. If /jobs/Logo.tif also exists, both the present and the new code return that file.

The empty name needs care. The guard has to stand in FindGraphicFile itself, because a retry on an empty name could otherwise look for a file called just .PNG. A stored name whose last dot is not really an extension, such as Logo v1.2, probably gets its tail replaced, so it could match Logo v1.png. I accept that, since linked pictures go through the same kind of substitution. Callers will notice that a path can now carry a different extension from the name they passed. GetGraphic at quality 1 prefers the source file to the stored full picture, so it probably picks up the converted file where it used the stored picture before.

Tests should pin down that a TIF name finds a PNG in the job's folder and in the #graphics folder, and that an existing file of the stored name wins over a PNG in an earlier search folder. They should also check that a missing absolute path finds its JPG neighbour, that an untitled job still uses absolute search folders for the retry, and that an empty name, or one with no file under any of these extensions, gives an empty result.

@@ -1,5 +1,6 @@
 // CTheDocumentZQB: finding the files of graphics by name. Names come from the job file, so
-// they are only ever looked up: nothing here writes, moves or deletes a file.
+// they are only ever looked up: nothing here writes, moves or deletes a file. A graphic saved
+// again under another picture extension is found by its title.
 #include "plenwick/jobfile/DocumentZQB.h"
 
 #include "plenwick/document/DocumentPaths.h"
@@ -7,28 +8,22 @@
 #include "plenwick/settings/Options.h"
 #include "shared/foundation/PathFunctions.h"
 
-// The existing file a graphic's name stands for: the name itself when it is an absolute
+namespace
+{
+
+// The existing file of this name, extension included: the name itself when it is an absolute
 // path here, else in the "Graphics" search folders ("@+" is the job's title, "@\" the
 // job's folder, relative entries lie in the job's folder), the job's folder and the
 // folders "<title>#graphics" and "<title>#images" beside the job file. Names are matched
-// exactly first, then without regard to case. Names come from the job and are only read.
-QString CTheDocumentZQB::FindGraphicFile(const QString& name) const
+// exactly first, then without regard to case. An untitled job has no `folder` and `title`.
+QString FindGraphicNamed(const QString& name, bool untitled, const QString& folder, const QString& title)
 {
-    if (name.isEmpty())
-        return {};
     if (IsAbsolutePath(name) && !IsWindowsOnlyPath(name))
     {
         const QString found = FindExistingFileIgnoringCase(name);
         if (!found.isEmpty())
             return found;
     }
-
-    const QString path = GetPathName();
-    const bool untitled = path.isEmpty();
-    QString folder = untitled ? QString() : FolderOf(path);
-    if (!folder.isEmpty())
-        ExpandFullPath(folder);
-    const QString title = untitled ? QString() : FileTitleOf(path);
 
     QStringList candidates{FileNameOf(name)};
     if (candidates.front() != name)
@@ -75,3 +70,27 @@
     }
     return {};
 }
+
+} // namespace
+
+// The existing file a graphic's name stands for: the file of that name wherever
+// FindGraphicNamed finds it, else one of the same title with another picture extension
+// (kPictureExtensions) in the same places. Names come from the job and are only read.
+QString CTheDocumentZQB::FindGraphicFile(const QString& name) const
+{
+    if (name.isEmpty())
+        return {};
+    const QString path = GetPathName();
+    const bool untitled = path.isEmpty();
+    QString folder = untitled ? QString() : FolderOf(path);
+    if (!folder.isEmpty())
+        ExpandFullPath(folder);
+    const QString title = untitled ? QString() : FileTitleOf(path);
+
+    const LinkedFileFinder find = [&](const QString& candidate)
+    { return FindGraphicNamed(candidate, untitled, folder, title); };
+    const QString found = find(name);
+    if (!found.isEmpty())
+        return found;
+    return FindWithOtherPictureExtension(name, find);
+}
